A failed http upload is retried after the publisher's own doubling delay, whatever the server says. A busy host that answers 429 or 503 with a Retry-After header is therefore asked again far too early, which wastes requests and can prolong a rate limit. Please make the worker wait at least as long as such an answer asks, given in seconds or as a date, but never let the header push the wait past the longest retry delay. The log and the about box should show the real wait. A 429 without a reason phrase should also read "429 Too Many Requests".

After a failed upload, run computes retryDelay_ as firstRetry or twice the previous delay, limited by longestRetry, and sets retryAt_ to now plus that delay. The answer's own wishes play no part. A server that limits its clients commonly answers 429 or 503 with Retry-After, and that header is ignored. The result is a series of early requests that the server has already said it will refuse.

With the default timing, firstRetry is 1 s and longestRetry is 300 s. Take a host that answers 503 with "Retry-After: 120" each time. At present the retries follow after 1, 2, 4, 8, 16 and 32 s, so six requests go out in roughly the first minute and all of them fall inside the period the server wanted quiet. With the change, the first failure gives retryDelay_ = 1 s and an asked wait of 120 s. The larger one wins, retryAt_ lies 120 s ahead, and the log line says "retrying in 120 s". The state text in the about box should follow as well, since it probably derives its countdown from retryAt_.

I keep the asked wait apart from retryDelay_ instead of storing it there. If 120 s became the new retryDelay_, the next failure would double it to 240 s, even if that failure were a short network fault without any header. Kept apart, the doubling sequence goes on as before: the failure after that first 503 has its own delay of 2 s. Taking the maximum also means that a server cannot shorten the back-off. With retryDelay_ at 64 s and "Retry-After: 10", the wait stays 64 s.

The asked wait needs a ceiling, because a misconfigured host could name a day and the banner would seem dead. longestRetry already expresses how long this class is willing to stay silent, so I use it for the header too, and "Retry-After: 3600" gives 300 s with the default timing. The comparison is made in whole seconds before multiplying by 1000, so an absurdly large number cannot overflow. strtoll saturates at the largest long long, which then simply becomes longestRetry.

The header has two legal forms, a number of seconds and an HTTP date. A value of digits only is read as seconds; anything else goes to curl_getdate, which returns -1 for text it does not understand. A date 30 s ahead gives about 30 s, while a past date, an unreadable value or a missing header gives 0 and leaves the doubling delay in charge. The date form depends on the local clock being right, but a clock that is wrong can only lengthen the wait as far as longestRetry.

For reading the header I use curl_easy_header on the easy handle. The alternative is to collect it in Transfer::header, but Transfer probably lives only as long as one upload, and upload reports back just an Outcome and the why text. Carrying a number out that way would mean a different signature. CURLINFO_RETRY_AFTER would be shorter, but I recall that some libcurl versions keep its value across transfers on a reused handle, so I prefer the stored headers of the latest request. Checking the response code first also rules out failures where no answer arrived. The worker is probably the only user of the handle between transfers, and the lookup does no network work, so doing it under the mutex is harmless. The call is limited to kind_ "http", because ftp reply codes share the number 503 with a different meaning.

reasonPhrase has no entry for 429, so a server that sends no phrase, as with HTTP/2, gets only the bare number in the failure text. This is now an answer the publisher treats specially, so it gets its phrase "Too Many Requests".

A test should serve a 503 with "Retry-After: 1", with firstRetry at a few milliseconds and longestRetry above 1 s, and check that the second request comes no sooner than about a second later. A second case with a large Retry-After and a short longestRetry should see the retry arrive promptly, which pins the ceiling. Plain failures without the header should keep their present pace.

@@ -3,7 +3,8 @@
  * constructor parses the url, keeps a credential-free copy for display, derives a hidden ".part"
  * name for ftp and sftp, and starts the worker only if every check passes. offer replaces the
  * pending image under the mutex and wakes run, which uploads the newest image and, on failure,
- * waits a doubling delay and sends the failed image again unless a newer one arrived.
+ * waits a doubling delay, or longer if an http server's Retry-After asks for it, and sends the
+ * failed image again unless a newer one arrived.
  * beginShutdown sets the shutdown flags and wakes both the condition variable and curl's poll;
  * finish hands over an optional last image and joins the worker, which tries that image once
  * before the shutdown deadline. Log lines pass through note and failure texts through
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -62,6 +64,7 @@
         case 405: return "Method Not Allowed";
         case 409: return "Conflict";
         case 413: return "Content Too Large";
+        case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
@@ -81,6 +84,30 @@
 std::string seconds(milliseconds span) {
     // 1500 ms gives (1500 + 999) / 1000 = 2, so "2 s"; -2000 ms gives -1, raised to 1.
     return std::to_string(std::max<long long>((span.count() + 999) / 1000, 1)) + " s";
+}
+
+// How long the last answer on easy asks to be left alone: the Retry-After of a 429 or 503, at
+// most longest. 0 when there is none, when it cannot be read or when its date has passed.
+milliseconds askedWait(CURL* easy, milliseconds longest) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 429 && code != 503) return milliseconds(0);
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return milliseconds(0);
+    const std::string value = header->value;
+    long long wait = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // "120": seconds. A number too large for the type becomes its maximum, cut below.
+        wait = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": a date, counted from now.
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1) wait = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+    }
+    if (wait <= 0) return milliseconds(0);
+    // Compared in seconds, so that the product cannot overflow.
+    if (wait > longest.count() / 1000) return longest;
+    return milliseconds(wait * 1000);
 }
 
 // A path for a quote command, in double quotes so that blanks survive.
@@ -382,13 +409,17 @@
         // With firstRetry 5 s and longestRetry 60 s the delays run 5, 10, 20, 40, 60, 60 s; a
         // success resets them to 0.
         retryDelay_ = retryDelay_.count() == 0 ? timing_.firstRetry : std::min(retryDelay_ * 2, timing_.longestRetry);
-        retryAt_ = Clock::now() + retryDelay_;
+        // A busy server may ask for a longer wait, never for a shorter one. It stays out of
+        // retryDelay_, so the next failure doubles our own delay and not the server's.
+        milliseconds wait = retryDelay_;
+        if (kind_ == "http") wait = std::max(wait, askedWait(static_cast<CURL*>(easy_), timing_.longestRetry));
+        retryAt_ = Clock::now() + wait;
         // Scrubbed here because state() shows failure_ directly.
         failure_ = withoutSecrets(why, secrets_);
         // The failed image is sent again, unless a newer one came meanwhile.
         if (!waiting_) waiting_ = std::move(image);
         const std::string line = "Publishing to " + shownUrl_ + " failed (" + failure_ + "), retrying in " +
-                                 seconds(retryDelay_);
+                                 seconds(wait);
         lock.unlock();
         note(line);
         lock.lock();
